The demo module's tests send each command alone and wait for its answer. The game can have several requests pending and has to match each answer to its request, through userData for example. The tests do not cover that case: a module that mixed up two answers would pass. Most rows of the answer table also leave userData out. Please cover several requests of one command sent together: each gets its own answer, in sending order, with its own userData. Cover ad openings, cloud saves and reads, and the count of time checks too.

The demo module stands in for a real channel, so its tests are the place where the contract between a command and its answer is fixed. Today that contract is checked for one request at a time. The opening comment says so: answerTo clears the delivered messages, sends one command and expects exactly one answer.

The cause of the gap is in that helper. answerTo ends with dataOf(result), and dataOf returns the data of the last delivered message with the given path. For a single request that is the right message. If two requests of one command are pending, the first answer cannot be reached this way, so a test built on answerTo cannot compare the two.

The second weakness concerns userData. The comment above the table states that fields left out of the input come back as empty text, and most rows do leave userData out. For such a row, a module that always answers with an empty userData is indistinguishable from one that returns what it was sent. The echo is what a game needs once two requests overlap, so both gaps belong to the same piece of work.

I give the fixture a sibling helper, answersTo, which takes one command, a list of inputs and the expected answer path. It sends every input before it runs any frame, checks that the path arrives exactly once per input, and returns the data of all answers in order of arrival. It parses the delivered texts itself and does not use dataOf, because dataOf would return the last answer each time.

I considered letting answerTo accept a list. Its present callers want a single Json back, and the single form reads well for them, so changing it would touch checks that are fine as they are. I also considered a helper that mixes different commands in one burst. I decided against it, because the order between different commands may depend on how each answer is scheduled, and these tests should not fix that. Requests of one command presumably take the same route, so their order is a fair thing to demand.

The waiting time needs some care. answerTo runs a quarter of a second of frames. The SDK manager flushes held-back answers every 0.1 s, and I do not want the helper to depend on whether one flush carries one message or all of them. answersTo therefore runs 0.25 s plus 0.1 s per input, which is 0.45 s for two requests and 0.75 s for five. That also leaves time for an unwanted extra answer to show up in the paths.

A missing answer must not turn into an out-of-range access. The helper's path check does not stop the test when it fails, so the calling test goes on to index the result. Resizing the returned vector to the number of inputs fills the gaps with null, and the comparisons in the calling test then fail with a readable message.

The main new test goes through eleven commands that return userData and sends each of them twice, with "u1" and "u2". Take /c/openPay with payId "p9". With userData left out, the expected userData is the empty text, and an answer that always held the empty text would satisfy that. With the pair, the first answer has to carry "u1" and the second "u2", so a constant value fails at once, and so does a swapped order.

The same test then sets the second answer's userData to "u1" and compares the dumped texts of both answers. This states that nothing else differs between them, so a success that changed a later answer of the same command would be noticed. The opening comment names the saved cloud data and the number of time checks as the state the module keeps, and neither is involved in these eleven commands.

For ads, three openings go out together, and two of them use the same advId. Real ad handling might well refuse an opening while another ad is open, whereas the demo should simply answer. The tags "t1" and "t3" come back as sent. The second opening has no tag, so its answer should repeat its advId, "a2". I place this before the check that "totalAdvRequest" is absent from the log, so that check covers the burst as well. A reward message arriving within the 0.55 s of frames would break the path check.

For cloud storage, I save "old" and "new" in one burst and then read twice in another. Both reads should return "new", each with its own userData, which shows that the later save replaces the earlier one and that reading does not use the data up. I run this after the version report. The neighbouring test already covers answers that bypass the hold, and after the report no held-back start-up message should disturb the exact path check. The opening comment currently says that cloud storage is tested without the report. That would no longer be the whole truth, so I reword it.

The present time-check test loops five times, with the answer awaited inside each round. Five checks sent together should give a bChange of false, false, false, true, true, because the module counts requests. The fourth server time should lie about 400000 behind the third. I keep the tolerance of 1000, although the two stamps should be almost simultaneous here, because a tighter limit would only make the test sensitive to a slow machine.

There are limits I accept. The recorder command has no userData in its answer as far as the table goes, and the login commands do not return it either, so they stay out of the pairs. The table's own expectations stay as they are, and its comment now points to the test that sends userData, so that a reader does not take the empty values for the full contract.

All of this relies on how the module already behaves, so no program code has to change. The inputs are built as explicit Json objects where several stand in one list, because nested braces could otherwise be hard to read as either an array or an object. The extra simulated time is about five seconds of frames for the pairs and well under two seconds for each of the other bursts.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo module, which answers the game's commands with canned results in place of a real
  * channel. Most tests start the SDK, send the version report and use answerTo, which clears the
- * delivered messages, sends one command and expects exactly one answer. Cloud storage is the
- * exception and is tested without that report, because its answers are not held back. The module
+ * delivered messages, sends one command and expects exactly one answer. Its counterpart answersTo
+ * sends several requests of one command together and expects one answer to each. The answers of
+ * cloud storage are not held back, so one test sends its commands without that report. The module
  * keeps some state between commands, namely the saved cloud data and the number of time checks, so
  * the order of calls matters in those tests.
  */
@@ -34,6 +35,22 @@
     EXPECT_EQ(paths(), std::vector<std::string>{result}) << cmd;
     return dataOf(result);
   }
+  // Sends one request of the same command per input, all before the next frame, and returns the
+  // data of the answers in the order they arrive.
+  std::vector<Json> answersTo(const std::string& cmd, const std::vector<Json>& inputs, const std::string& result) {
+    delivered.clear();
+    for (auto& data : inputs) send(cmd, data);
+    // Held-back answers are flushed every 0.1 s, so each request adds that much to the quarter of
+    // a second that a single one gets.
+    runSeconds(0.25f + 0.1f * static_cast<float>(inputs.size()));
+    EXPECT_EQ(paths(), std::vector<std::string>(inputs.size(), result)) << cmd;
+    // dataOf finds only the last message of a path, so the texts are read one by one here.
+    std::vector<Json> answers;
+    for (auto& text : delivered) answers.push_back(platform::codec::parseJson(text)["data"]);
+    // A missing answer reads as null, so that the caller can still index by request.
+    answers.resize(inputs.size());
+    return answers;
+  }
 };
 
 TEST_F(DemoModule, AnswersEveryCommandOfItsTable) {
@@ -42,7 +59,8 @@
   // Each row pairs a command and its input with the expected answer. Fields left out of the input
   // come back as empty text, except that a missing tag repeats advId and a missing recorder type
   // becomes 0. Login codes are strings while the others are numbers, and that difference is part
-  // of what is checked.
+  // of what is checked. Most rows leave userData out; the next test sends it with the commands
+  // that return it.
   struct Case {
     const char* cmd;
     Json data;
@@ -94,6 +112,41 @@
             2);
 }
 
+TEST_F(DemoModule, EachOfTwoPendingRequestsGetsItsOwnUserDataBack) {
+  ASSERT_TRUE(start());
+  versionReport();
+  // The userData is added below, with a different text for each of the two requests.
+  struct Case {
+    const char* cmd;
+    Json data;
+    const char* result;
+  } cases[] = {
+      {"/c/openAdv", {{"advId", "v1"}}, "/c/openAdvResult"},
+      {"/c/closeAdv", {{"advId", "v1"}}, "/c/closeAdvResult"},
+      {"/c/closeNativeAdv", {{"advId", "n"}}, "/c/closeNativeAdvResult"},
+      {"/c/clickNativeAdv", {{"advId", "n"}}, "/c/clickNativeAdvResult"},
+      {"/c/openShare", Json::object(), "/c/shareResult"},
+      {"/c/openPay", {{"payId", "p9"}}, "/c/payResult"},
+      {"/c/followOfficialAccount", {{"type", "a"}}, "/c/followOfficialAccountResult"},
+      {"/c/getFollowOfficialAccountState", Json::object(), "/c/getFollowOfficialAccountStateResult"},
+      {"/c/installShortcut", Json::object(), "/c/installShortcutResult"},
+      {"/c/shareGameVideo", Json::object(), "/c/shareGameVideoResult"},
+      {"/c/getAdvState", {{"advIds", {"a", "b"}}}, "/c/getAdvStateResult"},
+  };
+  for (auto& c : cases) {
+    Json first = c.data;
+    Json second = c.data;
+    first["userData"] = "u1";
+    second["userData"] = "u2";
+    std::vector<Json> answers = answersTo(c.cmd, {first, second}, c.result);
+    EXPECT_EQ(answers[0]["userData"], "u1") << c.cmd;
+    EXPECT_EQ(answers[1]["userData"], "u2") << c.cmd;
+    // Apart from the userData the answers are alike: the first request leaves no trace.
+    answers[1]["userData"] = "u1";
+    EXPECT_EQ(platform::codec::dumpJson(answers[1]), platform::codec::dumpJson(answers[0])) << c.cmd;
+  }
+}
+
 TEST_F(DemoModule, AdAnswersReplaceTheAdOrchestrationAndPostNoStatistics) {
   ASSERT_TRUE(start());
   versionReport();
@@ -103,6 +156,20 @@
   // The demo's answer must be the only one. With real ad handling in charge, a reward message
   // would follow a successful opening.
   EXPECT_EQ(paths(), std::vector<std::string>{"/c/openAdvResult"});  // no reward follows
+  // Openings sent together are all answered, also a second one of the same ad. The one without a
+  // tag gets its own advId as the tag.
+  const std::vector<Json> openings = {
+      Json{{"advId", "a1"}, {"tag", "t1"}},
+      Json{{"advId", "a2"}, {"type", "video"}},
+      Json{{"advId", "a1"}, {"tag", "t3"}},
+  };
+  const std::vector<std::string> tags = {"t1", "a2", "t3"};
+  std::vector<Json> answers = answersTo("/c/openAdv", openings, "/c/openAdvResult");
+  for (size_t i = 0; i < openings.size(); ++i) {
+    EXPECT_EQ(answers[i]["code"], 1) << i;
+    EXPECT_EQ(answers[i]["advId"], openings[i]["advId"]) << i;
+    EXPECT_EQ(answers[i]["tag"], tags[i]) << i;
+  }
   EXPECT_FALSE(logs.contains("totalAdvRequest"));
 }
 
@@ -119,6 +186,25 @@
   EXPECT_EQ(dataOf("/c/setUserCloudStorageResult"), (Json{{"code", 1}, {"msg", "成功"}, {"userData", "u1"}}));
   EXPECT_EQ(dataOf("/c/getUserCloudStorageResult"),
             (Json{{"code", 1}, {"msg", "成功"}, {"userData", "u2"}, {"data", "abc"}}));
+}
+
+TEST_F(DemoModule, LaterOfTwoCloudSavesIsReturnedToBothReads) {
+  ASSERT_TRUE(start());
+  versionReport();
+  const std::vector<Json> saves = {
+      Json{{"data", "old"}, {"userData", "s1"}},
+      Json{{"data", "new"}, {"userData", "s2"}},
+  };
+  std::vector<Json> saved = answersTo("/c/setUserCloudStorage", saves, "/c/setUserCloudStorageResult");
+  EXPECT_EQ(saved[0], (Json{{"code", 1}, {"msg", "成功"}, {"userData", "s1"}}));
+  EXPECT_EQ(saved[1], (Json{{"code", 1}, {"msg", "成功"}, {"userData", "s2"}}));
+  // Two reads, because the first must not use the saved data up.
+  Json first, second;
+  first["userData"] = "r1";
+  second["userData"] = "r2";
+  std::vector<Json> read = answersTo("/c/getUserCloudStorage", {first, second}, "/c/getUserCloudStorageResult");
+  EXPECT_EQ(read[0], (Json{{"code", 1}, {"msg", "成功"}, {"userData", "r1"}, {"data", "new"}}));
+  EXPECT_EQ(read[1], (Json{{"code", 1}, {"msg", "成功"}, {"userData", "r2"}, {"data", "new"}}));
 }
 
 TEST_F(DemoModule, FourthTimeCheckIsTheFirstThatReportsAChangedClock) {
@@ -142,6 +228,21 @@
   }
 }
 
+TEST_F(DemoModule, TimeChecksSentTogetherAreCountedOneByOne) {
+  ASSERT_TRUE(start());
+  versionReport();
+  const std::vector<Json> requests(5, Json::object());
+  std::vector<Json> checks = answersTo("/c/checkTimeChange", requests, "/c/checkTimeChangeResult");
+  for (size_t i = 0; i < checks.size(); ++i) {
+    // The index starts at 0, so the fourth check is number 3.
+    bool changed = i >= 3;
+    EXPECT_EQ(checks[i]["bChange"], changed) << i;
+  }
+  // The server time falls back between the third answer and the fourth.
+  int64_t step = checks[3]["serverTime"].get<int64_t>() - checks[2]["serverTime"].get<int64_t>();
+  EXPECT_NEAR(static_cast<double>(step), -400000.0, 1000.0);
+}
+
 TEST_F(DemoModule, DeclaresAChannelThatSupportsEverything) {
   // Sharing needs both the module's support and this setting. Payment is left as the fixture has
   // it, so it reads false although the module supports it.
